Reading the volume label gives up as soon as one read fails, even when the label itself is on good sectors. Directory and FAT data are read a whole cluster's worth at a time, so one bad sector anywhere in that span loses the label. On FAT32, an unreadable spot in the first FAT also ends the search, although the volume usually carries a second FAT. We want the label found whenever it lies ahead of the damage in the root directory, and the FAT32 chain followed while either FAT copy still gives the needed entry. Volumes that read cleanly must behave as before.

ReadVolumeLabel has three places where it reads the device, and each one answers a failed read with `return false`. Two of them read a directory block, one for the fixed root region of FAT12/16 and one for a FAT32 root cluster. The third reads a block of the FAT. All three request `spc` sectors in a single call, so the failure of one sector costs the entire request. The probe code that calls this function sets a label only when it returns true, so on such a volume the label silently goes missing.

That is a poor result for damaged media, because the function already holds enough information to do better. Consider a FAT16 volume with 4 sectors per cluster, whose root directory starts at device sector 100. The label is the first record of sector 100, and sector 102 is unreadable. Today the request for sectors 100 to 103 fails and the function returns false, although the 32 bytes it wants are in perfect order.

For directory blocks I keep the single large read as the normal path and fall back to single sectors only when it fails. The fallback reads from the start of the block and stops at the first sector that cannot be read. Then FindLabelInBlock examines just the readable prefix. In the example, sectors 100 and 101 are read, sector 102 fails, `readable` is 2, and the first 1024 bytes are searched. The label is in the first record, so the function now returns true with it.

It is tempting to skip the bad sector and search what follows it as well. I decide against that, because the search is meant to stop at the first implausible record, and the end marker is one of those. An unreadable sector may contain the end marker, and any label record behind it would then be a leftover that the directory no longer counts. Showing a stale name is worse than showing none. So a block with an unreadable sector and no label ahead of it ends the whole search with false, as a failed read does now.

The caller of that step therefore has to tell three outcomes apart: the label was found, the block has no label and the search may go on, or the block is damaged and the search must end. A bool cannot express this, so I use a small enum, BlockSearch, private to this source file. FindLabelInBlock keeps its signature, since other code calls it directly, the boot-sector fuzz target among them. Both directory loops then share one helper, and their handling of damage cannot drift apart.

One edge case is a large read that fails while every sector succeeds on its own, which can happen with a transient error or a bridge that rejects long transfers. Then `readable` equals `sectors`, the block is complete, and the result is kNoLabel if no label is in it, so the search goes on normally. With one sector per cluster the fallback amounts to a single retry of the same sector, which is harmless. The extra cost is bounded: at most one single-sector read for each sector of the block.

The FAT read needs a different remedy, because only four bytes of the block matter for the next step. Take `spc` of 8, a volume start of 2048 and 32 reserved sectors. The entry of cluster 2 lies in FAT block 0, which covers sectors 2080 to 2087. If sector 2085 is bad, the present code returns false. But a 512-byte sector holds 128 entries, so the entry of cluster 2 is at byte 8 of sector 2080, and reading that one sector is enough to continue.

If that sector is itself unreadable, the same entry can be taken from FAT copy 1, provided the boot sector reports more than one FAT. FATStart is documented as giving the first sector of copy 0 or 1, and it takes no volume start, so I add `volumeStart` to it. For copy 0 it should equal the ReservedSectors value that the block read uses, which is worth confirming in a test. I try copy 0 first because the normal path reads that copy, and copy 1 could in principle lag behind it.

I consider replacing the block read with single-sector reads throughout, which would make the fallback nearly disappear. That would change the read pattern on healthy volumes for no benefit to them, and the cached block serves consecutive clusters without further reads. I also leave out reading a whole block from copy 1, since a bad sector there that has nothing to do with the entry would bring back the same problem.

The cache needs care. A failed ReadSectors may have written part of its data into `fatBlock` before failing, while `loadedFatBlock` still names the block loaded earlier. Today this does not matter, because the function returns at once. Once the walk goes on, a later cluster could match the old index and take its next value from overwritten bytes. So the failure path resets `loadedFatBlock` to UINT64_MAX, and the comment beside that variable has to cover this second meaning. The `continue` still passes through `++steps`, so the bound on the walk applies to the fallback too.

Two comments in this source describe the chain as followed through the first FAT copy alone, and both have to mention copy 1. The comment on ReadVolumeLabel in the header says false is returned when a read fails. That becomes a little too strict, because a failed read is now final only when the fallback does not help either. No signature changes, so callers compile as they are.

Tests should use an in-memory IStorageDev with a set of sectors that refuse to be read. They should pin down a label ahead of a bad sector, which is found, and a label behind one, which is not. For FAT32 they should cover a bad sector elsewhere in the FAT block, a bad entry sector in copy 0 with a good copy 1, and both copies bad, which must return false. A last case should revisit an earlier FAT block after a failed one, to guard the cache reset.

@@ -3,8 +3,9 @@
  * long-name pieces, case flags and checksums are read from the raw record. A directory walk uses
  * IsPlausibleEntry to reject records with bad dates, times or name bytes. FormatShortName widens
  * the 8-bit name through Windows-1252. The volume label search reads the root directory: the fixed
- * root region on FAT12/16, and on FAT32 the cluster chain followed through FAT copy 0. It stops at
- * the first implausible record.
+ * root region on FAT12/16, and on FAT32 the cluster chain followed through FAT copy 0, or through
+ * copy 1 where copy 0 cannot be read. It stops at the first implausible record and at the first
+ * directory sector that cannot be read.
  */
 #include "formats/FATDirEntry.h"
 
@@ -202,6 +203,48 @@
   return false;
 }
 
+namespace {
+
+// What the search of one directory block came to. After kUnreadable the search must not go on.
+enum class BlockSearch { kFound, kNoLabel, kUnreadable };
+
+// Fills `block` from the device, starting at `firstSector`, and looks for the label in it. When the
+// read fails as a whole, the sectors are read one by one, and those before the first unreadable one
+// are still searched. The sectors behind it are not: the end marker may lie in the unreadable one,
+// and a label behind the end marker is stale.
+BlockSearch SearchBlockForLabel(IStorageDev& device, uint64_t firstSector, std::span<uint8_t> block,
+                                std::u16string& label) {
+  const uint64_t sectors = BytesToSectors(block.size());
+  if (device.ReadSectors(block.data(), firstSector, sectors))
+    return FindLabelInBlock(block, label) ? BlockSearch::kFound : BlockSearch::kNoLabel;
+
+  uint64_t readable = 0;
+  while (readable < sectors &&
+         device.ReadSectors(block.data() + SectorsToBytes(readable), firstSector + readable, 1))
+    ++readable;
+  if (FindLabelInBlock(block.first(SectorsToBytes(readable)), label)) return BlockSearch::kFound;
+  // Single reads can all succeed where the long one failed; the block is then complete.
+  return readable == sectors ? BlockSearch::kNoLabel : BlockSearch::kUnreadable;
+}
+
+// Reads the FAT32 entry of `cluster` alone, for when the FAT block around it cannot be read. Only
+// the sector that holds the entry is needed: from FAT copy 0, or else from copy 1 if there is one.
+bool ReadFATEntryAlone(IStorageDev& device, uint64_t volumeStart, const FATBootSector& boot, uint32_t cluster,
+                       uint32_t& next) {
+  constexpr uint32_t kEntriesPerSector = kSectorSize / 4;
+  std::vector<uint8_t> sector(kSectorSize);
+  const int copies = boot.NumberOfFATs() > 1 ? 2 : 1;
+  for (int copy = 0; copy < copies; ++copy) {
+    const uint64_t at = volumeStart + boot.FATStart(copy) + cluster / kEntriesPerSector;
+    if (!device.ReadSectors(sector.data(), at, 1)) continue;
+    next = ByteReader(sector).U32((cluster % kEntriesPerSector) * 4);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadVolumeLabel(IStorageDev& device, uint64_t volumeStart, const FATBootSector& boot, std::u16string& label) {
   if (!boot.IsFAT()) return false;
   const uint32_t spc = boot.SectorsPerCluster();
@@ -213,14 +256,15 @@
     // blocks.
     const uint64_t blocks = (uint64_t(boot.RootDirSectors()) - 1) / spc + 1;
     for (uint64_t b = 0; b < blocks; ++b) {
-      if (!device.ReadSectors(block.data(), root + b * spc, spc)) return false;
-      if (FindLabelInBlock(block, label)) return true;
+      const BlockSearch search = SearchBlockForLabel(device, root + b * spc, block, label);
+      if (search != BlockSearch::kNoLabel) return search == BlockSearch::kFound;
     }
     return false;
   }
 
   // FAT32: follow the root directory's chain through the first FAT copy, one
-  // cluster-sized block of the FAT at a time.
+  // cluster-sized block of the FAT at a time. Where such a block cannot be
+  // read, the one entry needed is read alone, from either copy.
   const uint64_t entriesPerBlock = uint64_t(spc) * 128;
   const uint64_t dataSectors =
       boot.TotalSectors() > boot.FirstDataSector() ? boot.TotalSectors() - boot.FirstDataSector() : 0;
@@ -228,20 +272,27 @@
   // volume.
   const uint64_t maxClusters = dataSectors / spc + 2;
   std::vector<uint8_t> fatBlock(block.size());
-  // UINT64_MAX marks that no FAT block is loaded yet.
+  // UINT64_MAX marks that fatBlock holds no FAT block: none is loaded yet, or the last read failed.
   uint64_t loadedFatBlock = UINT64_MAX;
   std::unordered_set<uint32_t> seen;
   uint32_t cluster = boot.RootFirstCluster();
   for (uint64_t steps = 0; cluster >= 2 && cluster <= 0x0FFFFFEF && steps < maxClusters; ++steps) {
     if (!seen.insert(cluster).second) return false;  // the chain loops
-    if (!device.ReadSectors(block.data(), boot.ClusterToSector(volumeStart, cluster), spc)) return false;
-    if (FindLabelInBlock(block, label)) return true;
+    const BlockSearch search = SearchBlockForLabel(device, boot.ClusterToSector(volumeStart, cluster), block, label);
+    if (search != BlockSearch::kNoLabel) return search == BlockSearch::kFound;
     const uint64_t fatBlockIndex = cluster / entriesPerBlock;
     if (fatBlockIndex != loadedFatBlock) {
       // FAT copy 0 starts after the reserved sectors. Cluster 2500 with 1024 entries per block
       // lies in block 2, at byte (2500 % 1024) × 4 = 1808.
       const uint64_t sector = volumeStart + boot.ReservedSectors() + fatBlockIndex * spc;
-      if (!device.ReadSectors(fatBlock.data(), sector, spc)) return false;
+      if (!device.ReadSectors(fatBlock.data(), sector, spc)) {
+        // The failed read may have overwritten part of the block loaded before.
+        loadedFatBlock = UINT64_MAX;
+        uint32_t next = 0;
+        if (!ReadFATEntryAlone(device, volumeStart, boot, cluster, next)) return false;
+        cluster = next;
+        continue;
+      }
       loadedFatBlock = fatBlockIndex;
     }
     // A next value below 2 or above 0x0FFFFFEF ends the loop condition.
